The undo tests for freed controls keep running after their own setup has failed. When a step is not recorded, or the inspector property under test is missing, the failure is reported. The case then still frees the controls and walks the history, so it may read freed memory and bury the first failure under an AddressSanitizer report. A failed recording, a missing property or a control left in its holder after its deletion should end the case at once. Tests should pin that an unrecorded step and a missing property are fatal. The cases that pass today must keep passing.

The problem is how GoogleTest's fatal assertions behave in helper functions. `recordFreedUndoKind` ends with an `ASSERT_EQ` on the group count, but an `ASSERT_` macro only returns from the function it stands in. The test body calls this helper as a plain statement and goes straight on to `f.rebuildHolder()`, so the failed precondition is noted and then ignored.

That matters more here than in most tests, because the next action destroys controls on purpose. The checks in `afterwards` are written for the state in which recording succeeded. The one for the Delete kind reads `f.x->getParentControl()`, which is only safe if X has left Holder. If X were still a child of Holder, rebuilding would probably free it, and the check itself would then read freed memory. The sanitizer would blame the undo code for a fault that is in the test.

A concrete case is a record function that records nothing while the history holds one group, the mover's first move. At present `before` is 1, the count stays 1, and `ASSERT_EQ(1, 2)` fails and returns from the helper. The test then rebuilds Holder and walks back 2 groups although only 1 exists. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is seen in the test body, which returns before `rebuildHolder` runs.

The same hole exists one level down. `recordFreedUndoKind` calls `kind.record(f)` bare, so a fatal failure inside the lambda returns from the lambda only, and the helper continues to its count check. That check may even pass if a group was recorded before the lambda gave up. Wrapping this call as well means the helper stops on the lambda's own failure.

The property lookup has a related weakness. `property` reports a missing name with `ADD_FAILURE`, which is not fatal, and returns an empty descriptor. `freedUndoInspectorWheel` then passes that descriptor to `setPropertyTarget` and turns the wheel, and the Caption kind goes on towards its double click in the same way. If X no longer listed "Level", the field would be edited through a descriptor that describes nothing.

A function that returns a value cannot use a fatal assertion, so `property` cannot simply switch macros. Both users do the same thing with the result, which is to bind the field to X. I therefore make the lookup and the binding one void member, `bindField`. It searches for the index and asserts that it is below `count`. For a list of 3 entries without the name, `found` ends at 3, `ASSERT_LT(3, 3)` fails, and the field is never given a target. For a name at index 1, the field gets `list[1]`, the same descriptor that it gets today. Passing a reference into the local array is fine, because the field keeps a copy of the descriptor.

I considered returning a `std::optional` or a pointer instead. Each caller would then need its own check, and forgetting one would bring the present problem back. I also considered testing `HasFatalFailure()` after each call. It works, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and names the statement that failed. The price is that one failure deep in a lambda is reported again at each level that stops on it, which I accept because the first entry is still the cause.

Two preconditions are not asserted at all today. The Delete kind should confirm that X has no parent once the deletion is recorded, since its later check depends on exactly that. I expect this to hold: the later check already demands a null parent after an undo that is meant to do nothing, so the deletion itself must have cleared it. The assertion goes after `closeUndoGroup`, while X is certainly alive.

Deleting Holder is the other one. The comment above `freedUndoAfterHolderDeleted` says that the holder is alive, detached and in the history, yet nothing verifies it. I assert one more group than before and a null parent. I compare with the count taken before the deletion rather than with a fixed 1, so that the helper does not depend on an empty starting history. It is the same `deleteWithUndo` as for X, so the same null parent should follow.

The three branches of the switch all need the guard. The owner branch wraps `recordFreedUndoKind`, and the older-step and close branches wrap `freedUndoAfterHolderDeleted`. In the older-step branch a failed recording would otherwise be followed by nine mover steps and a walk over ten groups. In the close branch it would be followed by undo, redo and undo on a history without the step. Returning early from the test is harmless, since `f` is a local object and its destructor then runs as usual.

The guards need tests of their own, because in a healthy run they never fire. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_FATAL_FAILURE` requires exactly one fatal failure containing a given text. One test asks `bindField` for "Missing" and expects "no property Missing"; with a non-fatal report it would fail. The other gives `recordFreedUndoKind` a kind whose record does nothing and expects "one step recorded".

Two details of that macro shape these tests. Its statement cannot use local variables of the test, so each editor is constructed inside the braces. Commas inside braces would also split the macro's arguments, so the empty kind is value-initialised and its `record` is assigned afterwards. I do not test a lambda that itself fails fatally, because the nested guard would report a second fatal failure and the macro accepts only one.

@@ -6,6 +6,7 @@
 // (a step whose change lives outside the control still applies it), the
 // rest of the history still works, and nothing reads freed memory
 // (AddressSanitizer).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ZT_View/ControlBase/ZT_PropertyDescriptor.h"
@@ -102,14 +103,17 @@
         mover->moveBy(false, false, dx, 0);
         e.vm->closeUndoGroup();
     }
-    // The property of X's inspector list named `name`.
-    ZT_PropertyDescriptor property(const char* name) const {
+    // Binds the inspector field to the property of X's list named `name`.
+    // A missing one is a fatal failure, and the field stays as it was: an
+    // empty descriptor is nothing to edit. Callers stop on it
+    // (ASSERT_NO_FATAL_FAILURE).
+    void bindField(const char* name) {
         ZT_PropertyDescriptor list[iView_PropertyInterface::kMaxProperties];
         const int count = x->getPropertyList(list);
-        for (int i = 0; i < count; ++i)
-            if (std::string(list[i].name) == name) return list[i];
-        ADD_FAILURE() << "no property " << name;
-        return {};
+        int found = 0;
+        while (found < count && std::string(list[found].name) != name) ++found;
+        ASSERT_LT(found, count) << "no property " << name;
+        field->setPropertyTarget(x, list[found]);
     }
     void choose(ZT_ViewControl* pane, const std::string& title) {
         e.choose(title, [pane] { pane->createMenu({pane->getBounds().x + 1, 1}, true); });
@@ -135,7 +139,7 @@
 };
 
 void freedUndoInspectorWheel(FreedUndoEditor& f, const char* property) {
-    f.field->setPropertyTarget(f.x, f.property(property));
+    ASSERT_NO_FATAL_FAILURE(f.bindField(property));
     f.field->mouseWheel(1, 0);
     f.e.vm->closeUndoGroup();
 }
@@ -165,6 +169,9 @@
      [](FreedUndoEditor& f) {
          f.x->deleteWithUndo();
          f.e.vm->closeUndoGroup();
+         // Still in Holder it would be freed with it, and the check below
+         // would read freed memory.
+         ASSERT_EQ(f.x->getParentControl(), nullptr);
      },
      // Its place is gone: the control stays out (the step's own).
      [](FreedUndoEditor& f, bool) { EXPECT_EQ(f.x->getParentControl(), nullptr); }},
@@ -189,7 +196,7 @@
     {"InspectorInteger", [](FreedUndoEditor& f) { freedUndoInspectorWheel(f, "Mode"); }, {}},
     {"InspectorText",
      [](FreedUndoEditor& f) {
-         f.field->setPropertyTarget(f.x, f.property("Caption"));
+         ASSERT_NO_FATAL_FAILURE(f.bindField("Caption"));
          f.e.vm->answerTextInputWith("Shown");
          f.field->mouseDoubleClick({310, 15}, 0);
      },
@@ -217,18 +224,25 @@
 
 enum class FreedBy { Owner, OlderStep, EditorClose };
 
+// Records the kind's step. A fatal failure here ends only this function, so
+// callers stop on it (ASSERT_NO_FATAL_FAILURE): what follows frees controls
+// and then relies on the step.
 void recordFreedUndoKind(FreedUndoEditor& f, const FreedUndoKind& kind) {
     const int32_t before = f.e.vm->countUndoGroups();
-    kind.record(f);
+    ASSERT_NO_FATAL_FAILURE(kind.record(f));
     ASSERT_EQ(f.e.vm->countUndoGroups(), before + 1) << "one step recorded";
 }
 
 // The holder deleted in the GUI editor (alive, detached, in the history),
-// then the step about a control in it.
+// then the step about a control in it. Callers stop on its fatal failures
+// as on those of recordFreedUndoKind.
 void freedUndoAfterHolderDeleted(FreedUndoEditor& f, const FreedUndoKind& kind) {
+    const int32_t before = f.e.vm->countUndoGroups();
     f.holder->deleteWithUndo();
     f.e.vm->closeUndoGroup();
-    recordFreedUndoKind(f, kind);
+    ASSERT_EQ(f.e.vm->countUndoGroups(), before + 1) << "the holder's deletion recorded";
+    ASSERT_EQ(f.holder->getParentControl(), nullptr) << "the holder detached";
+    ASSERT_NO_FATAL_FAILURE(recordFreedUndoKind(f, kind));
 }
 
 // Undoes the newest `groups` groups, then redoes them: the mover's moves
@@ -261,14 +275,14 @@
     switch (by) {
         case FreedBy::Owner:
             f.moveMover(3);
-            recordFreedUndoKind(f, kind);
+            ASSERT_NO_FATAL_FAILURE(recordFreedUndoKind(f, kind));
             f.rebuildHolder();
             freedUndoWalk(f, kind, 2, moverX, 3);
             break;
         case FreedBy::OlderStep:
             // The holder's deletion, the step, nine more: the deletion leaves
             // the history of ten and frees the holder with its subtree.
-            freedUndoAfterHolderDeleted(f, kind);
+            ASSERT_NO_FATAL_FAILURE(freedUndoAfterHolderDeleted(f, kind));
             for (int i = 0; i < 9; ++i) f.moveMover(1);
             ASSERT_EQ(vm.countUndoGroups(), 10);
             freedUndoWalk(f, kind, 10, moverX, 9);
@@ -277,7 +291,7 @@
             // The close lets the history go: the deletion frees the holder
             // (no message 38 while the editor goes), then the newer step
             // goes, undone.
-            freedUndoAfterHolderDeleted(f, kind);
+            ASSERT_NO_FATAL_FAILURE(freedUndoAfterHolderDeleted(f, kind));
             vm.undo();
             vm.redo();
             vm.undo();
@@ -294,3 +308,25 @@
                                             ::testing::Values(FreedBy::Owner, FreedBy::OlderStep,
                                                               FreedBy::EditorClose)),
                          freedUndoStepName);
+
+// The preconditions above fail fatally, so that a case stops on them before
+// it frees anything.
+TEST(FreedUndoPreconditions, AMissingPropertyIsFatal) {
+    EXPECT_FATAL_FAILURE(
+        {
+            FreedUndoEditor f;
+            f.bindField("Missing");
+        },
+        "no property Missing");
+}
+
+TEST(FreedUndoPreconditions, AStepThatIsNotRecordedIsFatal) {
+    EXPECT_FATAL_FAILURE(
+        {
+            FreedUndoEditor f;
+            FreedUndoKind nothing{};
+            nothing.record = [](FreedUndoEditor&) {};
+            recordFreedUndoKind(f, nothing);
+        },
+        "one step recorded");
+}
